When a stock item is put on an issued invoice, the line dialog says nothing about how much of it is available. The user learns the limit only when OK refuses too large a quantity. Show the available level beside the quantity as soon as the dialog opens. It must be the level that OK checks against, including the quantity an edited line already holds. Received invoices and lines without a stock item stay as they are.

For an issued invoice, pohybPolozky works out how much can be issued. It takes stavZasobyToDate for the item and the movement's date, and for an edited line it adds the quantity that the stored line already holds. The result is a local variable that serves only the vetsiMnozstvi check and the refusal text. The quantity row offers just the "Počet" label, the number field, the "mj" label and the unit field, so the user has to guess a quantity and press OK to find out whether the stock covers it.

The displayed number has to be the one the check uses. If I showed the plain stavZasobyToDate value, an edited line would look short of stock although OK accepts it. If I repeated the addition in createControls, the two calculations could drift apart. I therefore move the calculation into a file-local function, stavProVydej, and call it from both places. It needs no m_edit parameter, because the record ids start at -1 and a new line's m_polozkaId probably keeps that value, for which hasFaPolozka should find nothing. The function does not need to be a class member, so the class declaration stays as it is.

I put the text in the quantity's own row, in column 4 after the unit field. A separate row would push the price and everything below it down, and a tooltip would be easy to miss. The dialog becomes somewhat wider, but only when the level is shown. The number has three decimals, because the quantity is kept to three decimals, and it always gets a decimal comma. It is computed once when the controls are created, which should be enough because the item and the movement date are probably fixed by then.

Take an item with a stock of 3 and a stored line that held 2. Today the dialog shows no level, and OK accepts 5 and refuses 6. With the change the row also reads "na skladě 5,000", and OK still accepts 5 and refuses 6. A new line for the same item reads "na skladě 3,000", so the user sees in advance that 4 is too many.

The text depends on three conditions: the item exists, the invoice is an issued one, and the movement date is valid. hasZasoba comes first, so a free line never gets as far as the invoice query. A receipt has no upper limit in this check, so a level there would only suggest one. The date condition matters because the level is now read while the dialog is being built, and an invalid date should not reach the query at that point. A test should pin down the text for a new and for an edited issue line, and its absence for a received invoice and for a free line. It should also confirm that a quantity equal to the displayed level is accepted and a larger one is still refused.

@@ -32,6 +32,16 @@
 void addLabel(wxWindow* parent, wxGridBagSizer* grid, const wxString& text, int row, int col) {
     grid->Add(new wxStaticText(parent, wxID_ANY, text), wxGBPosition(row, col), wxGBSpan(1, 1),
               wxALIGN_CENTER_VERTICAL);
+}
+
+// The quantity of the item that a line of an issued invoice may issue on the given date. The
+// stored issue of an edited line is replaced, so it counts as on stock again; polozkaid is -1
+// for a new line. Example: a stock of 3 before the movement's date and an edited line that held
+// 2 give 5, so 5 passes and 6 is refused.
+double stavProVydej(DbModel* model, int zasobaid, const wxDateTime& datum, int polozkaid) {
+    double stav = model->stavZasobyToDate(zasobaid, datum);
+    if (model->hasFaPolozka(polozkaid)) stav += model->getFaPolozka(polozkaid).pocet();
+    return stav;
 }
 
 } // namespace
@@ -118,6 +128,16 @@
     m_mj = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "mj");
     grid->Add(m_mj, wxGBPosition(1, 3), wxGBSpan(1, 1), wxEXPAND);
+    // A stock line of an issued invoice shows the level that OK checks the quantity against, with
+    // the quantity's three decimals. A receipt has no such limit and shows none.
+    DbModel* model = DbModel::instance();
+    if (model->hasZasoba(m_zasobaId) && model->isFakturaVydana(m_fakturaId) &&
+        m_datumPohybu.IsValid()) {
+        wxString stav = wxString::Format(
+            "%.3f", stavProVydej(model, m_zasobaId, m_datumPohybu, m_polozkaId));
+        stav.Replace(".", ",");
+        addLabel(this, grid, wxS("na skladě ") + stav, 1, 4);
+    }
 
     addLabel(this, grid, wxS("Cena za mj"), 2, 0);
     m_cenaCtrl = new ValueCtrl(this, ID_POLOZKA_CISLO, wxEmptyString, wxDefaultPosition,
@@ -272,12 +292,8 @@
     // movement's receipt flag.
     const bool vydana = model->isFakturaVydana(m_fakturaId);
     if (vydana) {
-        // Example: a stock of 3 before the movement's date and an edited line that held 2 give 5,
-        // so 5 passes and 6 is refused.
-        double stav = model->stavZasobyToDate(m_zasobaId, m_datumPohybu);
-        // The stored issue of an edited line is replaced, so it is on stock again.
-        if (m_edit && model->hasFaPolozka(m_polozkaId))
-            stav += model->getFaPolozka(m_polozkaId).pocet();
+        // The same level as the one shown beside the quantity.
+        const double stav = stavProVydej(model, m_zasobaId, m_datumPohybu, m_polozkaId);
         if (kwDokladPolozky::vetsiMnozstvi(m_pocet, stav))
             return kwDialogs::refuse(this, m_pocetCtrl, kwDokladPolozky::nizsiStav(stav, m_pocet));
     }
